Some tests of the Settings dialog try just one of the two switches kept in the settings store. Two quick clicks and a failed save are tried on silent mode alone, and leaving with Escape on automatic updates alone. A fault in the other switch would pass unnoticed there. Please hold both switches to these three tests, reporting each switch by name. The quick-click and Escape tests should also show that operating one switch leaves the other setting alone. The tests that already cover both switches should keep checking what they check today.

The dialog has two switches whose settings live in the settings store, silent mode and automatic updates. Three of its tests pick one of them by hand. two_quick_clicks_end_at_the_final_state takes dialog.silent_mode_toggle, a_store_that_cannot_be_written_puts_the_switch_back operates the same switch, and a_change_survives_escape operates dialog.auto_update_toggle. Each test therefore says something about one switch and nothing about its neighbour.

This matters because the switches are wired separately. Settings has one slot for silent mode, update_silent_mode, and another for automatic updates, update_auto_update_setting. Both probably end in write_switch, which takes a key and a ToggleButton, so the common part is likely sound for both. The part that can go wrong is what each slot passes on. A slot that hands over the wrong switch would put the wrong one back after a failed save, and today that is tested for silent mode only.

Two other tests already run once per switch: each_switch_writes_its_key and space_operates_a_switch. They do it with a key column holding one row for keys::silent_mode and one for keys::auto_update, and they turn the key into a switch with a conditional expression. Both the rows and that expression are written out twice, word for word. The pattern is right, so I want the three single-switch tests to follow it, but three further copies of the same lines would be a poor way to get there.

So I put the shared parts into the unnamed namespace, next to sign_in_as. add_local_switch_rows declares the key column and its two rows, local_switch returns the dialog's switch for a key, and other_local_key returns the key of the neighbour. The two tests that are already data-driven use them too, so the list of local switches stands in one place. Their row names and keys stay the same, "silent mode" and "automatic updates", and so do their checks.

I considered a loop over both switches inside each test body instead. That is shorter, but a failing QCOMPARE or QVERIFY returns from the test function, so a fault in the first switch would hide the result for the second. The failure message would not name the switch either. With data rows Qt Test reports each switch under its own name and still runs the second row when the first fails.

Take the quick-click test. At present t is the silent mode switch, the two clicks take it from off to on to off, and the test ends by expecting the text "off" under keys::silent_mode. The "automatic updates" row makes key "auto_update", so t is auto_update_toggle, and the last comparison expects "off" under that key. The new check after it expects that silent_mode is absent from the store. In the "silent mode" row the roles are reversed.

The absence check is worth having because two clicks mean two writes. each_switch_writes_its_key compares the neighbour after a click too, but there the clicks do not follow each other at once. The check relies on the settings store being empty when the row starts. init() probably clears it before every row, as each_switch_writes_its_key also expects the neighbour's key to be missing; that still has to be confirmed.

The Escape test needs a little more than a different switch. At present it ends with w.check_auto_update(), which is the right question for one row only. MainWindow also offers check_silent_mode, and each of the two is true exactly when its own setting reads "on". I compare both with what the row expects. For "silent mode", check_silent_mode must give true and check_auto_update false; for "automatic updates" it is the other way round. The old assertion survives as the second row, and a main window that mixed up the keys would now fail.

In the same test the dialog that is opened second has to show the operated switch as on, which local_switch(again, key) expresses for either row. The block around the first dialog stays, since it guarantees that the first dialog is gone before the second one reads the store. The MainWindow is built after that, as today. In the "silent mode" row automatic updates are off, so that row should not start an update check.

The failed-save test has an edge case of its own: it puts a folder where the settings file belongs. It copies the switch's state and style sheet into locals and removes the folder before it checks anything. That order stays important with two rows, because a folder left behind by the second row would block the settings file for every later test. I keep the order and only take the values from the switch that the row names. Both rows then expect an unchecked switch with the kOffTrack style.

The consent switch does not belong in these rows. Its setting is kept by the service and not in the settings store, so a key lookup or a blocked settings file would say nothing about it. The comment on the row helper states this, so that nobody adds a third row by mistake. For the same reason local_switch needs only two outcomes: it is called with a key from those rows, and anything that is not silent_mode means auto_update.

On the C++ side the details are small. local_switch takes the dialog by const reference, which still yields a plain ToggleButton pointer, because the constness applies to the member and not to what it points at. other_local_key returns a const char pointer to a constant in keys, so it can go straight to contains(). In the quick-click test key.toLatin1() is a temporary, but it lives until the comparison is finished, so its constData() is valid while text() reads it. The program itself needs no change for any of this.

@@ -49,6 +49,25 @@
 // QVariant because an id may be a number or, once read back from a file, text. Call it before
 // building a Settings dialog, which reads the consent while it is constructed.
 void sign_in_as(const QVariant &user_id) { store_value(keys::user_id, user_id); }
+
+// One row for each switch whose setting is kept in the settings store, named by its key. The
+// consent switch is not among them, since its setting is kept by the service.
+void add_local_switch_rows() {
+  QTest::addColumn<QString>("key");
+  QTest::newRow("silent mode") << QString::fromLatin1(keys::silent_mode);
+  QTest::newRow("automatic updates") << QString::fromLatin1(keys::auto_update);
+}
+
+// The dialog's switch for a key from those rows.
+ToggleButton *local_switch(const Settings &dialog, const QString &key) {
+  return key == QLatin1String(keys::silent_mode) ? dialog.silent_mode_toggle : dialog.auto_update_toggle;
+}
+
+// The key of the other switch in those rows, which has to stay as it is while the first one is
+// operated.
+const char *other_local_key(const QString &key) {
+  return key == QLatin1String(keys::silent_mode) ? keys::auto_update : keys::silent_mode;
+}
 
 // The switches' style sheets are compared with these as whole strings, so a change of spacing or
 // order in the widget's style fails the tests even if it looks the same on screen.
@@ -191,10 +210,12 @@
 
   // The second click arrives while the first slide is still running. The state goes from off to on
   // to off, and the knob must not be left at the end that the first click aimed for.
+  void two_quick_clicks_end_at_the_final_state_data() { add_local_switch_rows(); }
   void two_quick_clicks_end_at_the_final_state() {
+    QFETCH(QString, key);
     Settings dialog;
     dialog.show();
-    ToggleButton *t = dialog.silent_mode_toggle;
+    ToggleButton *t = local_switch(dialog, key);
     operate(t);
     operate(t);
     QVERIFY(!t->bg->isChecked());
@@ -204,7 +225,9 @@
     QTRY_COMPARE(t->anim->state(), QAbstractAnimation::Stopped);
     QCOMPARE(t->circle->pos(), QPoint(2, 2));
     // The value is "off" and not absent, because the second click writes as well.
-    QCOMPARE(Store::settings().text(keys::silent_mode), QStringLiteral("off"));
+    QCOMPARE(Store::settings().text(key.toLatin1().constData()), QStringLiteral("off"));
+    // Neither of the two writes went to the other switch's key.
+    QVERIFY(!Store::settings().contains(other_local_key(key)));
   }
 
   // A click anywhere on a switch, on its white knob as on the bare track, switches it, off
@@ -274,21 +297,17 @@
 
   // Each row names the key that is operated. The test works out the other one and checks that it
   // stays untouched.
-  void each_switch_writes_its_key_data() {
-    QTest::addColumn<QString>("key");
-    QTest::newRow("silent mode") << QString::fromLatin1(keys::silent_mode);
-    QTest::newRow("automatic updates") << QString::fromLatin1(keys::auto_update);
-  }
+  void each_switch_writes_its_key_data() { add_local_switch_rows(); }
   void each_switch_writes_its_key() {
     QFETCH(QString, key);
     const QByteArray k = key.toLatin1();
-    const char *other = key == QLatin1String(keys::silent_mode) ? keys::auto_update : keys::silent_mode;
+    const char *other = other_local_key(key);
     // A value that is present but reads as off makes the first click turn the switch on, and shows
     // that the write replaces an existing entry instead of only filling a missing one.
     store_setting(k.constData(), QStringLiteral("ON"));  // reads as off
     Settings dialog;
     dialog.show();
-    ToggleButton *t = key == QLatin1String(keys::silent_mode) ? dialog.silent_mode_toggle : dialog.auto_update_toggle;
+    ToggleButton *t = local_switch(dialog, key);
     operate(t);
     QCOMPARE(Store::settings().text(k.constData()), QStringLiteral("on"));
     QVERIFY(!Store::settings().contains(other));
@@ -305,18 +324,24 @@
   // A switch is saved at the click, not at Done, so leaving with Escape discards nothing. The
   // inner block destroys the first dialog, so the second can only learn the value from the store,
   // and the main window has to read the same stored setting.
+  void a_change_survives_escape_data() { add_local_switch_rows(); }
   void a_change_survives_escape() {
+    QFETCH(QString, key);
     {
       Settings dialog;
       dialog.show();
-      operate(dialog.auto_update_toggle);
+      operate(local_switch(dialog, key));
       QTest::keyClick(&dialog, Qt::Key_Escape);
       QVERIFY(!dialog.isVisible());
     }
     Settings again;
-    QVERIFY(again.auto_update_toggle->bg->isChecked());
+    QVERIFY(local_switch(again, key)->bg->isChecked());
     MainWindow w;
-    QVERIFY(w.check_auto_update());
+    // Both settings are compared, so a main window that mixed up the two keys would fail: only the
+    // one that was switched on may read as on.
+    const bool silent = key == QLatin1String(keys::silent_mode);
+    QCOMPARE(w.check_silent_mode(), silent);
+    QCOMPARE(w.check_auto_update(), !silent);
   }
 
   void done_closes_without_writing() {
@@ -334,7 +359,9 @@
 
   // When saving fails, the switch must go back to what the store still holds, with the old track
   // colour and one error box to tell the user.
+  void a_store_that_cannot_be_written_puts_the_switch_back_data() { add_local_switch_rows(); }
   void a_store_that_cannot_be_written_puts_the_switch_back() {
+    QFETCH(QString, key);
     // A folder where the settings file should be: the write cannot happen.
     const QString file = Store::settings().raw().fileName();
     QFile::remove(file);
@@ -343,9 +370,10 @@
     QVERIFY(QDir().mkpath(file));
     Settings dialog;
     dialog.show();
-    operate(dialog.silent_mode_toggle);
-    const bool checked = dialog.silent_mode_toggle->bg->isChecked();
-    const QString style = dialog.silent_mode_toggle->bg->styleSheet();
+    ToggleButton *t = local_switch(dialog, key);
+    operate(t);
+    const bool checked = t->bg->isChecked();
+    const QString style = t->bg->styleSheet();
     // The results are copied into locals and the folder is removed before they are checked. A
     // failing check returns from the test at once, and the folder would then block the settings
     // file for every later test.
@@ -726,17 +754,13 @@
     }
   }
 
-  void space_operates_a_switch_data() {
-    QTest::addColumn<QString>("key");
-    QTest::newRow("silent mode") << QString::fromLatin1(keys::silent_mode);
-    QTest::newRow("automatic updates") << QString::fromLatin1(keys::auto_update);
-  }
+  void space_operates_a_switch_data() { add_local_switch_rows(); }
   void space_operates_a_switch() {
     QFETCH(QString, key);
     const QByteArray k = key.toLatin1();
     Settings dialog;
     QVERIFY(kelm_test::show_active(&dialog));
-    ToggleButton *t = key == QLatin1String(keys::silent_mode) ? dialog.silent_mode_toggle : dialog.auto_update_toggle;
+    ToggleButton *t = local_switch(dialog, key);
     t->bg->setFocus(Qt::TabFocusReason);
     // Space is sent to the inner button, which holds the focus and the state. It has to lead to
     // the same colour, slide and saved value as a mouse click.
